When building a colour match runs out of memory, the match cache can be left with one palette's match filed under another palette. Later drawing through that palette then gets wrong pixel values. A failed build should leave the kept matches as they were, so the next request tries again.

MatchFor looks for a slot whose match is set and whose epoch and palette equal the request. On a miss it takes cache.matches[cache.next_match], advances next_match, writes the new epoch and palette into the slot, and only then calls MakeMatch. MakeMatch allocates, so it can throw std::bad_alloc. GDI calls turn such an exception into a failure value, so the program carries on with the cache as the exception left it: the slot has the new key, but slot.match is still the previous occupant's match. The next lookup for that key passes all three comparisons and returns it.

Take a slot holding palette A's match at epoch 7 when its turn comes round for palette E, also at epoch 7. If MakeMatch(E) throws, the slot reads epoch 7, palette E, match of A. The next MatchFor for E returns A's match, so colours are matched against A's entries and come out as A's pixel values. A pixel converter keeps the match it receives, so a whole picture can be affected. With the new order the slot still reads epoch 7, palette A, match of A. The next request for E misses and builds again, and a request for A still hits.

The match therefore has to be finished before any slot changes. Resetting slot.match before the call would also prevent the false hit, but it would discard a good match for nothing and still advance next_match. I put the slot update into a noexcept member of ColorMatchCache that takes the finished match. It only assigns integers and pointers and copies a shared_ptr, so key and match change together. MatchFor then returns its own shared_ptr, which is the same object that the slot holds. When nothing fails, the slot chosen, the rotation and the result are the same as now.

An empty slot is harmless even today, because the lookup requires slot.match to be set. A test therefore has to fill the slots with matches of different palettes within one epoch, make the allocation fail for one more palette, and then ask for that palette again. It should check that the answer comes from that palette's own entries, and that the match whose slot was next in turn is still returned for its own palette. The failure probably has to be injected at operator new, since FailGdiAlloc covers only the allocations that the GDI counts itself.

@@ -156,6 +156,17 @@
   std::size_t next_match = 0;
   std::array<TableSlot, kTables> tables;
   std::size_t next_table = 0;
+
+  // Puts a finished match into the slot whose turn it is. Nothing here can fail, so a slot's
+  // key and its match always change together.
+  void KeepMatch(std::uint32_t epoch, const PaletteObject* palette,
+                 const std::shared_ptr<PaletteMatch>& match) noexcept {
+    MatchSlot& slot = matches[next_match];
+    next_match = (next_match + 1) % matches.size();
+    slot.epoch = epoch;
+    slot.palette = palette;
+    slot.match = match;
+  }
 };
 
 namespace {
@@ -206,12 +217,10 @@
   ColorMatchCache& cache = Cache();
   for (auto& slot : cache.matches)
     if (slot.match && slot.epoch == epoch && slot.palette == palette) return slot.match;
-  auto& slot = cache.matches[cache.next_match];
-  cache.next_match = (cache.next_match + 1) % cache.matches.size();
-  slot.epoch = epoch;
-  slot.palette = palette;
-  slot.match = MakeMatch(palette);
-  return slot.match;
+  // Made before a slot is touched: when this throws, the cache is as it was.
+  const std::shared_ptr<PaletteMatch> match = MakeMatch(palette);
+  cache.KeepMatch(epoch, palette, match);
+  return match;
 }
 
 const std::array<std::uint32_t, 256>* FindTranslation(const DeviceContext& dc,
